A control that is painted again while its own Paint is still running loses the rest of its picture. This can happen when a handler called from Paint renders the parent through PaintTo. The inner paint leaves the control's canvas without a device, so whatever the outer Paint draws next goes to a scratch image, and the control is invalidated again. For both TGraphicControl and TCustomControl, the outer Paint should carry on drawing on its own device after the inner one returns or throws. Outside painting, the canvas must stay unbound as it is today.

TGraphicControl::WndProc and TCustomControl::PaintWindow follow the same routine. They call SetHandle on the control's canvas with a borrowed device, refresh it, select the pen, brush and font, run Paint, and then call SetHandle(nullptr) on both the normal and the throwing path. That final nullptr is right only if no other Paint of the same control is in progress. The code assumes this without checking it.

The assumption can fail. PaintTo is public on windowed controls and paints windowless children too, and ProcessMessages is documented as re-entrant, so code called from Paint can probably get the same control painted a second time. The inner run replaces the device on the shared canvas and then clears it. The outer Paint is still on the stack, but its canvas is no longer bound to anything.

The consequence is worse than a missing device. The next drawing call that needs a device should end up in CreateHandle, which binds the canvas to a white scratch image and calls Invalidate on the control. The rest of the outer picture therefore goes to an image that nobody shows, and a new paint is requested. If the handler renders the parent on every Paint, that new paint does the same thing again, and the control keeps repainting without ever being complete.

Take a graphic control of 80 by 20 whose WM_PAINT carries device P. Its Paint fills the left half, calls a handler that renders the parent into a bitmap with device B, and then fills the right half. Under the present code the canvas handle goes P, B, null, and the right half lands on an 80 by 20 scratch image while P never receives it. With the new code the handle goes P, B, P, so both halves reach P. It becomes null only when the outer Paint ends.

The obvious fix is to read the current handle before binding and put it back afterwards, but that is wrong here. If something drew on the canvas outside painting, its current handle is the scratch device. Restoring that after a paint would leave the canvas bound to it, so later drawing outside painting would not go through CreateHandle and would not request a repaint. HandleAllocated cannot tell the two cases apart either, because it only reports that some device is there. The device to give back has to be one that an enclosing Paint lent, and nothing else.

So I introduce a small scope class, TPaintBinding, which records the canvas and the device it lends and links itself to the binding that was innermost before it. When it ends, it walks outwards to the nearest binding for the same canvas and restores that device, or null if there is none. The walk matters because an inner paint of the parent puts bindings of other controls in between, and those must be skipped. The chain lives on the stack and needs no new member in the control classes. Its head is thread_local, so paints on different threads cannot mix their chains.

After giving a device back, the destructor also calls Refresh on the canvas. The inner Paint may have used the very same device and left other objects selected, so the outer canvas must select its own again on next use. I do not call ReadyHandle there, because selecting objects in a destructor adds work that could fail during unwinding, and Handle() selects whatever is missing anyway. Only the device is restored: if the inner Paint assigns a different brush colour to the canvas, that colour stays, as it does for any change made to a canvas.

Using a scope object also replaces the two try/catch blocks, and it covers ReadyHandle, which today runs before the try and would leave the device bound if it threw. In PaintWindow the caller's canvas must still be refreshed on both paths, after the control's canvas has let go of the device. A local struct declared before the binding does this, since destructors run in reverse order of declaration. For a paint that is not nested, the sequence of calls on the two canvases is the same as before.

A test should use a control of each base class whose Paint fills one half, renders its parent into a second bitmap once, and then fills the other half. Both bitmaps should show both halves. A second case should throw from the inner Paint, catch it in the outer one and check that the outer drawing still arrives. A third should draw outside painting, paint normally, and check that HandleAllocated is false afterwards, which pins down that the scratch device does not come back.

@@ -27,6 +27,41 @@
     if (control_) control_->Invalidate();
 }
 
+namespace {
+
+// Lends a device to a control's canvas for the length of one Paint. The control may be painted
+// again before that Paint returns (PaintTo from a handler), so the bindings are chained and the end
+// of one gives the canvas back the device of the Paint around it, if any. A scratch device is never
+// given back: later drawing has to request its repaint through CreateHandle.
+class TPaintBinding {
+public:
+    TPaintBinding(TCanvas* canvas, HDC dc) : canvas_(canvas), dc_(dc), previous_(innermost_)
+    {
+        canvas_->SetHandle(dc_);
+        canvas_->Refresh();
+        innermost_ = this;
+    }
+    ~TPaintBinding()
+    {
+        innermost_ = previous_;
+        const TPaintBinding* outer = previous_;
+        while (outer && outer->canvas_ != canvas_) outer = outer->previous_;
+        canvas_->SetHandle(outer ? outer->dc_ : nullptr);
+        // The inner Paint may have left other objects selected on the same device.
+        if (outer) canvas_->Refresh();
+    }
+    TPaintBinding(const TPaintBinding&) = delete;
+    TPaintBinding& operator=(const TPaintBinding&) = delete;
+
+private:
+    TCanvas* canvas_;
+    HDC dc_;
+    const TPaintBinding* previous_;
+    inline static thread_local const TPaintBinding* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- TGraphicControl ---------------------------------------------------------------------------
 
 TV_PUBLISHED(TGraphicControl) {}
@@ -36,23 +71,16 @@
 TGraphicControl::~TGraphicControl() { TObject::Free(canvas_); }
 
 // The paint message brings the parent's device in WParam. The canvas borrows it only for the
-// length of Paint and is unbound on both the normal and the throwing path, so no later drawing
-// reaches a stale device. Other messages go to TControl.
+// length of Paint, however Paint ends, so no later drawing reaches a stale device; a Paint around
+// this one gets its own device back. Other messages go to TControl.
 void TGraphicControl::WndProc(TMessage& m)
 {
     if (m.Msg == WM_PAINT) {
         auto dc = reinterpret_cast<HDC>(m.WParam);
-        canvas_->SetHandle(dc);
-        canvas_->Refresh();
+        TPaintBinding binding(canvas_, dc);
         // The cast holds because the constructor creates canvas_ as a TControlCanvas.
         static_cast<TControlCanvas*>(canvas_)->ReadyHandle();
-        try {
-            Paint();
-        } catch (...) {
-            canvas_->SetHandle(nullptr);
-            throw;
-        }
-        canvas_->SetHandle(nullptr);
+        Paint();
         return;
     }
     TControl::WndProc(m);
@@ -68,20 +96,15 @@
 
 void TCustomControl::PaintWindow(TCanvas& canvas)
 {
+    // Paint may leave other drawing settings on the shared device, so the caller's canvas must set
+    // its own again, however Paint ends. Declared first, so it runs after canvas_ has let go.
+    struct Reselect {
+        TCanvas& canvas;
+        ~Reselect() { canvas.Refresh(); }
+    } reselect{canvas};
     // Both canvases now share one device.
-    canvas_->SetHandle(canvas.Handle());
-    canvas_->Refresh();
+    TPaintBinding binding(canvas_, canvas.Handle());
     // Calls made straight on the device see the canvas's pen, brush and font from the start.
     static_cast<TControlCanvas*>(canvas_)->ReadyHandle();
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        canvas.Refresh();
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
-    // Paint may have left other drawing settings on the shared device, so the caller's canvas must
-    // set its own again; the throwing path does the same.
-    canvas.Refresh();
+    Paint();
 }
